The frame loop treats some WebSocket frames as sound when they are not. A text or binary frame without FIN is served as a complete request, although it holds only the first part of a path, so a value can be applied cut short. Pings with reserved bits get a pong that repeats those bits, and a close frame with a one-byte payload is echoed. Requests and control frames with reserved bits, and such close frames, should end the connection with the protocol error status. A fragmented request should end it without a status, unserved. Fake-form frames must keep working unchanged.

In frameLoop, the FrameKind::Request case goes straight to noteRequest, the arrival number and serveRequest. It never looks at frame.firstByte, so nothing there separates a complete message from its first fragment. The frame reader describes a Request as any text or binary frame whose payload is a request path, and it describes a continuation frame as Refused, to be closed without a status. Together these mean that the first fragment of a split request is served as though it were the whole path, and that the rest can never be joined to it.

Take a text frame with first byte 0x01 and payload "/json?a=1", followed by a continuation that carries "2". At present the loop serves "/json?a=1", and only the next frame ends the connection. The client meant 12, but the request that ran said 1. With the new check, 0x01 & kFin is 0, so the loop calls sendClose(0) and breaks before noteRequest and serveRequest. The same path in a single frame with first byte 0x81 passes both checks and is served as it is today.

answerControlFrame already rejects a control frame without FIN, but it checks nothing else. The pong's first byte is built from frame.firstByte & 0xF0, and because FIN is known to be set at that point, the only thing this mask adds is the three reserved bits. A ping of 0xC9 is therefore answered with 0xCA. RFC 6455 allows those bits only when an extension that defines them was negotiated, and the handshake reply this server sends has no extension line. A conforming client has to fail the connection on such a pong, so closing with kCloseProtocolError is the more honest answer. Once that is done, the pong's first byte can simply be kFin | kPong.

The close echo has a similar gap. A close payload is either empty or starts with a two-byte status, but a close frame of length 1 is currently sent back as 0x88 0x01 and that single byte, which is itself malformed. I want it answered with the protocol error status instead. An empty close, and one that carries 0x03 0xE8, are still echoed. I do not judge the status value itself, because echoing whatever the peer sent is the existing behaviour and a different question.

I considered reassembling fragments, since fragmentation is legal in the protocol. However, the reader classes continuations as refused and probably does not deliver their payload in a usable form, so reassembly would have to start in the reader. Refusing the first fragment gives the client the ending it already gets at the continuation, only earlier and without a half-read request having been served. That is also why I use status 0 there: a fragment is not a protocol violation, just something this server does not take.

The fake form needs care. According to the reader, its frames are always requests of fixed shape, and FIN and the reserved bits have no documented meaning in them. Both checks in the Request case therefore apply only when fakeWebSocket_ is false. answerControlFrame needs no such condition, because fake-form frames never arrive as pings, pongs or closes.

I keep the checks inside the individual cases instead of testing every frame before the switch. A Failed frame may have a first byte that means nothing, and Unmasked and TooLarge already have statuses of their own that should not change. Three small predicates in the anonymous namespace let the request and control paths share the same reading of the first byte without touching the header. Reserved bits are tested before FIN in the Request case, so a frame with both faults gets the protocol error status.

Tests should pin down that a 0x01 frame produces no reply other than the bare close, and that a masked 0xC1 request and a 0xC9 ping both end with kCloseProtocolError. A one-byte close should end the same way. They should also confirm that a 0x89 ping still gets 0x8A with its payload, that a close with a two-byte status is still echoed, and that a fake-form frame whose first byte lacks FIN is still served.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kBadRequest =
     "HTTP/1.0 400 BAD REQUEST\r\nContent-Type: text/html; charset=UTF-8\r\n\r\nBad request";
+
+// The bits of a frame's first byte that only an extension gives a meaning;
+// the handshake agrees on none.
+constexpr uint8_t kReservedBits = 0x70;
+
+bool hasReservedBits(const websocket::ClientFrame& frame)
+{
+    return (frame.firstByte & kReservedBits) != 0;
+}
+
+bool isFragment(const websocket::ClientFrame& frame)
+{
+    return (frame.firstByte & websocket::kFin) == 0;
+}
+
+// A close frame's payload is empty or begins with a status of two bytes.
+bool hasCutCloseStatus(const websocket::ClientFrame& frame)
+{
+    return frame.kind == websocket::FrameKind::Close && frame.length == 1;
+}
 
 } // namespace
 
@@ -202,6 +222,18 @@
         worker_.reply.startReply();
         switch (frame.kind) {
         case websocket::FrameKind::Request:
+            // A fake-form frame is always a whole request, whatever the
+            // upper bits of its first byte.
+            if (!fakeWebSocket_ && hasReservedBits(frame)) {
+                sendClose(websocket::kCloseProtocolError);
+                break;
+            }
+            // Continuations are refused, so the rest of a fragmented request
+            // never comes: its first part is no path to serve.
+            if (!fakeWebSocket_ && isFragment(frame)) {
+                sendClose(0);
+                break;
+            }
             server_.frameSlots().noteRequest(workerIndex_);
             // Numbered once whole, as a head is.
             if (readSocket_) worker_.arrival = server_.requestMutex().arrive();
@@ -229,8 +261,9 @@
 
 void ConnectionHandler::answerControlFrame(const websocket::ClientFrame& frame)
 {
-    // A control frame may not be fragmented: without FIN it is a protocol error.
-    if ((frame.firstByte & websocket::kFin) == 0) {
+    // A control frame may not be fragmented: without FIN it is a protocol
+    // error, as are reserved bits and a close status cut to one byte.
+    if (isFragment(frame) || hasReservedBits(frame) || hasCutCloseStatus(frame)) {
         sendClose(websocket::kCloseProtocolError);
         return;
     }
@@ -238,7 +271,7 @@
     // The reply is built in front of the payload: the first byte and the length.
     uint8_t* start = frame.payload - 2;
     start[0] = frame.kind == websocket::FrameKind::Ping
-                   ? static_cast<uint8_t>((frame.firstByte & 0xF0) | websocket::kPong)
+                   ? static_cast<uint8_t>(websocket::kFin | websocket::kPong)
                    : frame.firstByte;
     start[1] = static_cast<uint8_t>(frame.length);
     worker_.reply.sendRaw(start, frame.length + 2);
